The Skew-T window only shows a picture. To learn the temperature, dewpoint, height or wind at some level, the user has to estimate it by eye against skewed lines and a logarithmic scale. We want a line of text under the diagram that follows the mouse pointer. It should give the pressure, height above ground, temperature, dewpoint, chosen parcel's temperature and wind at the pointer's level, with a dash where the sounding has no value. Away from the diagram it shows a short hint, and without a sounding it is blank. The diagram may give up one line of height for it.

SkewTView does one thing with the loaded sounding: paintEvent hands it to paintSkewT and throws the result away. That result is a SkewTLayout, and its frame member is the mapping from pressure and temperature to pixels that was used for the picture. The view therefore has what it needs to turn a pointer position into a pressure, but it handles no mouse event and keeps no frame. A user who wants the dewpoint at 775 hPa has to judge it against leaning isotherms and a logarithmic pressure axis.

The geometry header already has the inverse mapping, yToPressure, which takes a frame and a pixel row. Pressure depends on the vertical position alone, so I only need to remember the pointer's y. This also means that pointing beside the plot, for example at a pressure scale or a wind barb, gives the level at that height, which is what somebody pointing there wants to know. The vertical test uses frame_.plot.top and frame_.plot.height, with the lower end excluded. A default SkewTFrame has a height of zero, so before the first paint no position passes the test and no pressure is computed from an unset mapping.

The main choice is where the text goes. Drawing it on the diagram, with a crosshair, would look good, but each pointer move would then call update() and run paintSkewT over the whole picture, adiabats included. Avoiding that would need a stored pixmap with its own rules for screen scaling and invalidation. A QLabel under the pages costs one setText per move and leaves the painted picture alone. It also covers no part of the traces, and the saved and printed pictures are not affected, because the text is not part of what paintSkewT draws.

I also consider reusing status_, but it carries the "Saved to" message. A pointer crossing the diagram after a save would wipe out the path the user may want to read. A separate label keeps the two messages independent. The cost is one line of height taken from the diagram at the window's fixed starting size, and I accept that.

The values come from the AnalysisLevel rows, which run surface first and hold NaN for missing numbers, or an empty windKt. Wind-only rows and rows without a dewpoint are normal in soundings, so I cannot pick one pair of neighbouring rows and use it for all quantities. Each quantity has to search for its own nearest rows below and above the pointer, skipping rows where that quantity is missing. One template, valueAt, does this for any row type with a pressureHpa. The parcel's trace has the same shape, so its temperature goes through the same function.

Interpolation is linear in ln p. The chart's vertical axis is -ln p and its isotherms are straight, so a straight trace segment between two rows is exactly linear in ln p, and the text agrees with a trace drawn that way. Plain linear interpolation in pressure would disagree slightly with the picture right next to it. The division is safe: the row below is kept only while its pressure is strictly greater than the pointer's, and the row above is at or below the pointer's pressure, so the logarithm in the denominator cannot be zero.

Take two rows: 850 hPa at 1450 m with 12.0 °C and a wind of 180/20 kt, and 700 hPa at 3010 m with 2.0 °C and a wind of 270/40 kt. The pointer sits at 775 hPa. Today nothing happens when it moves there. With the new code the share is ln(850/775) / ln(850/700), about 0.476, so the text starts with "775 hPa", then "2192 m AGL" and "T 7.2 °C". Interpolating in pressure itself would give 7.0 °C.

Wind is interpolated by its u and v components, and direction and speed are computed afterwards with windDirection and windSpeed. Interpolating directions in degrees would go wrong across north, where 350 and 10 would average to 180. In the example the components come to about 19.0 and 10.5 kt, which reads "wind 241/22 kt". The direction is padded to three digits, so an easterly appears as 090.

The second example is a pointer below the station. The default chart range starts at 1050 hPa, so with a surface at 1000 hPa there is a strip of plot with no data. At 1030 hPa no row lies at a higher pressure, so valueAt returns nullopt for each quantity and the text is "1030 hPa" followed by dashes. I do not extrapolate, because the analysis header says that what the data cannot give is left empty. The same rule gives a dash for a most-unstable parcel below the level where it starts, and for a parcel that does not exist.

One small formatting trap is a temperature such as -0.04 °C, which prints as "-0.0" with one decimal. degreesText rounds first and then adds 0.0, which turns a negative zero into a plain zero. Heights and pressures go through std::lround and do not have the problem.

The text has to stay true when the window's state changes. chooseParcel can run while the pointer rests on the diagram, because the parcel buttons have Alt shortcuts, so it must recompute the text as well as repaint. In refresh the remembered pointer position is dropped. The old values describe the previous sounding, a new load normally starts in the calculator's window, and the next pointer move over the diagram reads the new data. The call to resetReadout comes after sounding_ is replaced, so it chooses correctly between the hint and a blank line.

The label needs care in the layout. A QLabel without word wrap asks for at least the width of its text, so a long reading could push out the minimum width of a narrow window while the pointer moves. An Ignored horizontal size policy prevents that, and in a very narrow window the end of the line is cut off instead. An empty label could also collapse in height and make the diagram jump, so the height is fixed from the hint text at construction.

The view gets a reference to the label in its constructor. A signal would need Q_OBJECT on a class that lives in a source file, with the moc include that requires, all to connect two children of the same window. The label is created before the view because the view's constructor takes it. The view still reads the sounding and the parcel from window_, so the text, the screen, the PNG and the printout use the same copy and the same parcel. I read the pointer with QMouseEvent::position(), which is Qt 6 API; the program is probably built with Qt 6, but that should be checked.

A test should show the window with a small known sounding, let it paint, send a mouse move at the y that pressureToY gives for a chosen pressure, and compare the label's text. Further cases are a row without a dewpoint between two that have one, a level below the surface, a parcel change with the pointer resting, a leave event restoring the hint, and refresh to no sounding leaving the line blank. A last check is that moving the pointer leaves a "Saved to" message in status_ untouched.

@@ -2,8 +2,8 @@
  * Shows one sounding's Skew-T in its own window and lets the user choose the parcel, save a PNG or
  * print. A callback supplies the loaded analysis, and refresh() copies it into the window and sets
  * the page, buttons and status to match. Painting, saving and printing all read that copy and the
- * current parcel, so they describe the same diagram. A new load shows only after refresh() has run
- * again.
+ * current parcel, so they describe the same diagram. The line under the diagram reads the same copy
+ * at the pointer's level. A new load shows only after refresh() has run again.
  */
 #include "skewt_window.hpp"
 
@@ -11,12 +11,18 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "file_dialog.hpp"
 #include "fonts.hpp"
@@ -47,32 +53,129 @@
     {ParcelKind::MostUnstable, "parcelMU", "&MU"},
 };
 
+const QString READOUT_HINT = QStringLiteral("Point at the diagram to read the sounding at that level.");
+
+// One quantity at a pressure, from rows whose pressure falls up the list: linear in ln p, the
+// chart's vertical axis, between the nearest rows that have the quantity. None below the lowest or
+// above the highest such row. `quantity` is a member pointer or a function of the row, NaN where
+// the row lacks the value.
+template <typename Row, typename Quantity>
+std::optional<double> valueAt(const std::vector<Row>& rows, double pressureHpa, Quantity quantity) {
+    const Row* below = nullptr;
+    for (const Row& row : rows) {
+        const double value = std::invoke(quantity, row);
+        if (isMissing(value)) continue;
+        if (row.pressureHpa > pressureHpa) {
+            below = &row;
+            continue;
+        }
+        if (row.pressureHpa == pressureHpa) return value;
+        if (below == nullptr) return std::nullopt;
+        const double share = std::log(below->pressureHpa / pressureHpa) / std::log(below->pressureHpa / row.pressureHpa);
+        const double valueBelow = std::invoke(quantity, *below);
+        return valueBelow + share * (value - valueBelow);
+    }
+    return std::nullopt;
+}
+
+QString degreesText(std::optional<double> degreesC) {
+    if (!degreesC) return QStringLiteral("-");
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that no "-0.0" is shown.
+    return QStringLiteral("%1 \u00b0C").arg(std::round(*degreesC * 10.0) / 10.0 + 0.0, 0, 'f', 1);
+}
+
+// The sounding and the chosen parcel at one pressure, with a dash for what is not known there.
+QString levelReadout(const SoundingAnalysis& analysis, ParcelKind kind, double pressureHpa) {
+    const std::vector<AnalysisLevel>& levels = analysis.levels;
+    const std::optional<double> height = valueAt(levels, pressureHpa, &AnalysisLevel::heightAglM);
+    // By components, so that directions on both sides of north do not average to south.
+    const std::optional<double> u = valueAt(
+        levels, pressureHpa, [](const AnalysisLevel& level) { return level.windKt ? level.windKt->u : MISSING; });
+    const std::optional<double> v = valueAt(
+        levels, pressureHpa, [](const AnalysisLevel& level) { return level.windKt ? level.windKt->v : MISSING; });
+    QString wind = QStringLiteral("-");
+    if (u && v) {
+        const WindVector windKt{*u, *v};
+        wind = QStringLiteral("%1/%2 kt")
+                   .arg(std::lround(windDirection(windKt)), 3, 10, QLatin1Char('0'))
+                   .arg(std::lround(windSpeed(windKt)));
+    }
+    std::optional<double> parcelTemperature;
+    if (const ParcelResult* parcel = chosenParcel(analysis, kind))
+        parcelTemperature = valueAt(parcel->trace, pressureHpa, &ParcelPoint::temperatureC);
+
+    const QStringList parts{
+        QStringLiteral("%1 hPa").arg(std::lround(pressureHpa)),
+        height ? QStringLiteral("%1 m AGL").arg(std::lround(*height)) : QStringLiteral("height -"),
+        QStringLiteral("T ") + degreesText(valueAt(levels, pressureHpa, &AnalysisLevel::temperatureC)),
+        QStringLiteral("Td ") + degreesText(valueAt(levels, pressureHpa, &AnalysisLevel::dewpointC)),
+        parcelShortName(kind) + QStringLiteral(" parcel ") + degreesText(parcelTemperature),
+        QStringLiteral("wind ") + wind,
+    };
+    return parts.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
-// The diagram itself, painted at whatever size the window gives it.
+// The diagram itself, painted at whatever size the window gives it. It writes the values at the
+// pointer's level into the label it is given.
 class SkewTView : public QWidget {
 public:
-    SkewTView(const SkewTWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
+    SkewTView(const SkewTWindow& window, QLabel& readout, QWidget* parent)
+        : QWidget(parent), window_(window), readout_(readout) {
         setObjectName(QStringLiteral("picture"));
         setMinimumSize(420, 420);
         // Qt then skips clearing the background, so paintEvent has to cover the whole rectangle
         // itself, with plain white when there is no sounding.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Qt then reports pointer moves without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Writes the values at the pointer's level, the hint when it is at none, or nothing without a
+    // sounding. Only the height counts, so the scales beside the plot can be pointed at too.
+    void updateReadout() {
+        const std::optional<SoundingAnalysis>& sounding = window_.sounding();
+        const PixelRect& plot = frame_.plot;
+        if (!sounding)
+            readout_.clear();
+        else if (pointerY_ && *pointerY_ >= plot.top && *pointerY_ < plot.top + plot.height)
+            readout_.setText(levelReadout(*sounding, window_.parcel(), yToPressure(frame_, *pointerY_)));
+        else
+            readout_.setText(READOUT_HINT);
+    }
+
+    // Forgets where the pointer was until it moves over the diagram again.
+    void resetReadout() {
+        pointerY_.reset();
+        updateReadout();
+    }
+
     QSize sizeHint() const override { return {640, 640}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (window_.sounding())
-            paintSkewT(painter, QRectF(rect()), *window_.sounding(), window_.parcel());
+            frame_ = paintSkewT(painter, QRectF(rect()), *window_.sounding(), window_.parcel()).frame;
         else
             painter.fillRect(rect(), Qt::white);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerY_ = event->position().y();
+        updateReadout();
+    }
+    void leaveEvent(QEvent*) override { resetReadout(); }
 
 private:
-    // Read afresh at each paint, so a change in the window needs only an update() here.
+    // Read afresh at each paint and each readout, so a change in the window needs only an update()
+    // and a new readout here.
     const SkewTWindow& window_;
+    QLabel& readout_;
+    // The mapping of the last paint. Its plot has no height before the first one, so no pointer
+    // position falls inside it.
+    SkewTFrame frame_;
+    std::optional<double> pointerY_;
 };
 
 SkewTWindow::SkewTWindow(ElevationCategory category, LoadedSounding sounding, PrinterFactory printerFactory,
@@ -83,9 +186,17 @@
     setWindowTitle(QStringLiteral("The Ventolux-Skew-T (%1)").arg(elevationTitle(category)));
     setFont(defaultWindowFont());
 
+    // Under the diagram rather than on it, so following the pointer does not repaint the picture.
+    auto* readout = new QLabel(READOUT_HINT, this);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, nor an empty one change the diagram's height.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->sizeHint().height());
+
     // The window is passed separately from the parent because the page stack becomes the view's
     // parent when the page is added.
-    view_ = new SkewTView(*this, this);
+    view_ = new SkewTView(*this, *readout, this);
     noSounding_ = new QLabel(NO_SOUNDING_TEXT, this);
     noSounding_->setObjectName(QStringLiteral("noSounding"));
     noSounding_->setTextFormat(Qt::PlainText);
@@ -132,6 +243,7 @@
     parcelRow->addWidget(print_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    layout->addWidget(readout);
     layout->addLayout(parcelRow);
 
     // Must come after all widgets exist, since it touches the pages, buttons, status and view.
@@ -156,6 +268,8 @@
     save_->setEnabled(shown);
     print_->setEnabled(shown);
     for (QRadioButton* button : parcelButtons_) button->setEnabled(shown);
+    // The values at the pointer belong to the previous diagram; its next move reads the new one.
+    view_->resetReadout();
     // A "Saved to" message would refer to the previous diagram.
     status_->clear();
     view_->update();
@@ -163,6 +277,8 @@
 
 void SkewTWindow::chooseParcel(ParcelKind kind) {
     parcel_ = kind;
+    // An Alt shortcut changes the parcel while the pointer rests on the diagram.
+    view_->updateReadout();
     view_->update();
 }
 
